The check in the scene texture tests that scripts, XML and log lines are valid UTF-8 answers only yes or no. When a whole written file fails it, nobody learns which byte is wrong, so the reader has to search the file by hand. The check also accepts byte sequences that UTF-8 forbids: overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. A failure should give the line, the byte within that line, the byte's value and the reason, and those sequences should fail. The check needs cases of its own that pin this down.

The check today is isUtf8, which returns a bool. The Latin-1 test calls it on the whole text of each written file and on each line of the host log, in both cases through EXPECT_TRUE. For a file, the only extra output is the file's name. A failure on scripts/3d.gdl therefore says that the file is bad, but not where, although the function knows the exact index at the moment it returns false.

The second weakness lies in what the function accepts. It takes a sequence length from the lead byte and then asks only that each following byte has the form 10xxxxxx. That is not enough after four of the leads. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower is an overlong form. After 0xED it must be at most 0x9F, or the sequence encodes a surrogate. After 0xF4 it must be at most 0x8F, or the value lies above U+10FFFF.

The surrogate case shows this well. For the bytes ED A0 80, the lead gives length 3, both following bytes pass the mask, and the present function returns true. A strict XML reader would probably refuse such a file, so a test that claims the output is valid UTF-8 should refuse it as well. With the new bounds, 0xA0 is above the highest value allowed after 0xED, and the result is "line 1, byte 1: 0xED has a second byte out of its range".

I want the function to return a description of the first fault, and an empty string when there is none. The callers then compare it with an empty string through EXPECT_EQ, which prints the description on failure without extra work. Returning a testing::AssertionResult would also work and would leave the two calls as they are. However, the function's own cases would then have to take the message out of the result, whereas a plain string can stand directly in a table of expected values.

The position is given as a line and a byte within that line, both counted from 1, because the scripts and XML files are read in an editor. Take the text "Name\nTerraind\xe6k", which has a Latin-1 byte on its second line. The present function returns false and nothing else. The new one returns "line 2, byte 9: 0xE6 lacks a continuation byte", since eight ASCII letters precede the bad byte on that line. I count bytes and not characters, because the notion of a character is exactly what breaks down at that point.

The description names the lead byte even when the wrong byte is a later one. The lead is where the broken sequence starts, and in the likely failure, a Latin-1 letter copied through unchanged, the lead is the letter itself. The value is printed in hexadecimal so that it can be compared directly with the escapes in the tests. A reported byte is always 0x80 or higher, because lower values are complete characters, so two digits come out without padding.

The end of the text needs care. The present code compares at + length with the size before it reads any continuation byte. I read each following byte only when its index is inside the text and take 0 otherwise. Zero is not a continuation byte, so a sequence that is cut short is reported as lacking one. "Oak\xc3" fails today and still fails, now with "line 1, byte 4: 0xC3 lacks a continuation byte". On the first line rfind finds no newline and returns npos, and adding 1 to npos wraps to 0, which is the correct start of that line.

Nothing that the present check refuses becomes acceptable. A lead with length 0 still fails, as does a missing continuation byte, and the second-byte bounds only add refusals. The Latin-1 test should keep passing, because the names it uses become two-byte characters and the new bounds concern only three- and four-byte sequences. Other text in those files is probably plain ASCII or ordinary UTF-8, so I do not expect the stricter rule to affect it.

The function needs cases of its own, because a correct importer never exercises its failure paths. The table should hold the sequences at the edges of the allowed ranges, which must give an empty result: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. Next to them belong one overlong form, one surrogate and one value above U+10FFFF. The Latin-1 letter on a second line pins the line and byte counting, 0xF8 pins a byte that can start no character, and the cut-off sequence pins the end of the text.

The expected strings are compared whole, so a mistake in the position, the value or the reason shows up. These cases need no host and no scene, only the function itself. The description is built with a string stream, so <sstream> has to be included, while std::count comes from <algorithm>, which is included already.

@@ -1,6 +1,7 @@
 // Real scene files imported whole through the deliverable: texture paths as Windows users' files
 // write them, and names that GDL would misread.
 #include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -228,23 +229,44 @@
     }
 }
 
-// Reads a sequence length from each lead byte and needs that many continuation bytes after it. A
-// lone continuation byte, or a lead of 0xC0, 0xC1 or above 0xF4, gives length 0 and fails.
-bool isUtf8(const std::string& text)
+// Names the byte at `at` by its line, its place in that line (both from 1) and its value.
+std::string faultAt(const std::string& text, size_t at, const char* reason)
+{
+    const std::string before = text.substr(0, at);
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    std::ostringstream out;
+    out << "line " << std::count(before.begin(), before.end(), '\n') + 1 << ", byte " << at - lineStart + 1
+        << ": 0x" << std::hex << std::uppercase << int(static_cast<unsigned char>(text[at])) << ' ' << reason;
+    return out.str();
+}
+
+// The first place where the text is not UTF-8, and why; empty when all of it is. Each lead byte
+// gives the length of its sequence. A lone continuation byte, or a lead of 0xC0, 0xC1 or above
+// 0xF4, gives length 0 and fails.
+std::string utf8Fault(const std::string& text)
 {
     for (size_t at = 0; at < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[at]);
         // A Latin-1 "\xe6" followed by plain text fails, because 0xE6 asks for two continuation
         // bytes that do not follow.
         const size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-        if (length == 0 || at + length > text.size())
-            return false;
-        for (size_t i = 1; i < length; ++i)
-            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
-                return false;
+        if (length == 0)
+            return faultAt(text, at, "starts no character");
+        // A second byte below `lowest` makes an overlong form; one above `highest` makes a
+        // surrogate (after 0xED) or a value above U+10FFFF (after 0xF4).
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t i = 1; i < length; ++i) {
+            // Past the end, 0 stands for the missing byte.
+            const int next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+            if ((next & 0xC0) != 0x80)
+                return faultAt(text, at, "lacks a continuation byte");
+            if (i == 1 && (next < lowest || next > highest))
+                return faultAt(text, at, "has a second byte out of its range");
+        }
         at += length;
     }
-    return true;
+    return "";
 }
 
 TEST(SceneTextures, AnMtlWithALatin1NameGivesTheSameUtf8NameInScriptsXmlAndDialog)
@@ -263,7 +285,7 @@
     // Each of the three written files is checked whole for valid UTF-8.
     for (const std::string file : {"scripts/3d.gdl", "paramlist.xml", "libpartdata.xml"}) {
         const std::string text = readFile(folder / file);
-        EXPECT_TRUE(isUtf8(text)) << file;
+        EXPECT_EQ(utf8Fault(text), "") << file;
         EXPECT_EQ(text.find("\xef\xbf\xbd"), std::string::npos) << file;  // no replacement character
     }
     const std::string script = readFile(folder / "scripts" / "3d.gdl");
@@ -279,7 +301,30 @@
     EXPECT_TRUE(shown);
     // Every line of the host log, which carries the dialog, must be valid UTF-8 too.
     for (const std::string& line : run.host.Log().lines)
-        EXPECT_TRUE(isUtf8(line)) << line;
+        EXPECT_EQ(utf8Fault(line), "") << line;
+}
+
+struct utf8Case {
+    const char* name;
+    std::string text;
+    std::string fault;  // empty: the text is UTF-8
+};
+
+TEST(SceneTextures, TheUtf8CheckNamesTheFirstWrongByte)
+{
+    const utf8Case cases[] = {
+        {"edges of the ranges", "\xe0\xa0\x80\xed\x9f\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", ""},
+        {"Latin-1 on the second line", "Name\nTerraind\xe6k", "line 2, byte 9: 0xE6 lacks a continuation byte"},
+        {"no lead byte", "Sm\xf8r", "line 1, byte 3: 0xF8 starts no character"},
+        {"cut off by the end", "Oak\xc3", "line 1, byte 4: 0xC3 lacks a continuation byte"},
+        {"overlong form", "\xe0\x80\x80", "line 1, byte 1: 0xE0 has a second byte out of its range"},
+        {"surrogate", "\xed\xa0\x80", "line 1, byte 1: 0xED has a second byte out of its range"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", "line 1, byte 1: 0xF4 has a second byte out of its range"},
+    };
+    for (const utf8Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8Fault(c.text), c.fault);
+    }
 }
 
 }  // namespace
